When a build of the iTunesDB fails, BuildResult::error names only the first bad value. Someone whose tracklist has several bad Time, Size or BitRate values, or whose playlists name missing rows, must fix one, build again and meet the next. A failed build should report its faults together, one per line, in the order the build meets them, so that today's text stays the first line. Faulty playlist items should be reported even when tracks are faulty or there are too many playlists. After twenty faults, a last line with an ellipsis should stand for the rest. Successful builds must not change.

The build checks its input while it writes. WriteTracks calls CheckTrackFields for each row, and if the returned list is not empty, it stores errors.first() in *error and returns false. WritePlaylists does the same with CheckPlaylistCount and CheckPlaylistItem: the first text that is not empty ends the function. BuildDatabase then clears the bytes and returns that single text in result.error.

This loses information at three levels. Within one row, CheckTrackFields can return a text for each failing value, and all but the first are dropped. Across rows, nothing after the first bad row is looked at. Across sections, WritePlaylists is called only if WriteTracks returned true, so a bad BitRate hides every bad playlist item.

Take a small example. Row 0 has the Time "abc" and the Size "x", row 3 has an empty BitRate, and one playlist contains the item "99" although the table has four rows. Today the error is the play time text for row 0 and nothing else. The user needs four builds to learn of all four faults. With the new code the same input gives four lines: the Time of row 0, the Size of row 0, the BitRate of row 3, and then the playlist item. The first line is exactly the text that the present code returns.

The update path already calls the same three check functions itself, in UpdateCheck.cpp. Other callers, such as the command in DbBuildCommand.cpp and the worker in ThreadBuildDB.cpp, go straight to BuildDatabase. They probably just pass on result.error, so they gain most from a complete text. BuildResult has one QString for the error, and the header must stay as it is, so several faults have to share that string. One fault per line is the obvious form for it.

I could put a separate checking pass in front of the writing. That would be tidy, but every successful build would then parse each number and each playlist item twice. The comment on the reservation in BuildDatabase talks about a hundred megabytes, so this function clearly cares about its cost. I prefer to keep the single pass and let it continue after a fault in a mode that only checks. A successful build then pays for little more than a few tests of an empty list.

The faults need a small holder, because both writers add to it and both need to know two things: whether there is any fault, and whether looking further still makes sense. FaultList provides this with isEmpty() and isFull(), and its message() builds the final text. It lives in the unnamed namespace, since nobody outside the build needs it. It also replaces the bool results of the two writers. Whether a build succeeded is then simply whether the list is empty, and the separate ok flag in BuildDatabase has no further purpose.

A limit is necessary. If a table was filled with a wrong column, every row is faulty, and thousands of lines would make a useless message. I keep the first twenty texts, which is enough to recognise a pattern and still short enough to read. When a further fault turns up, the list only remembers that there was more, and message() adds a last line with an ellipsis. A sentence such as "and others" would need a translated text under a registered key, and that registry is outside this change. An ellipsis needs no translation.

The limit has two edges that must be right. With exactly twenty faults there must be no ellipsis, so the list is not full at twenty; it becomes full when the twenty-first fault is offered. Consider 25 rows that each have one bad BitRate. Today the error is the text for row 0. With the new code it holds the texts for rows 0 to 19 and the ellipsis line, and WriteTracks returns at row 20, because no later fault can change the message.

After the first fault the bytes are worthless, since BuildDatabase clears them. The track loop therefore uses continue as soon as the list is not empty, and the item loop does the same, so the remaining rows and items are checked but not written. The section header, the playlist list and the head of each playlist are still written in a failed build. Guarding those too would mean more branches around code that handles a limited number of playlists, and the result is thrown away in any case.

Too many playlist names need care. Today that fault returns before the loop, and this early return also protects input.playlistRows->at(size_t(i)), which would throw for an index without a slot. If the function continues after the fault, the loop must stop at the smaller of the number of names and the number of slots. With 103 names and 101 slots the loop covers the first 101 playlists. The two names without a slot have no items that could be checked. For a valid input the smaller number is names.size(), so the loop runs exactly as it does now.

The order of the texts follows from the order of the pass: tracks by row, then the playlist count, then the items by playlist and position. This is also the order in which the present code would meet the faults, which is why its single text is always the first new line. An input with one fault gives the same error as before, without a trailing newline, because the texts are joined and not each terminated.

For an input without faults, the calls on the writer and on the random generator keep their order and arguments. The second copy of the playlists is still made with copyFrom, and the lengths are still set at the same three places. I move these lines only one level out, because the two nested conditions become one. The file that the phone reads therefore stays the same, apart from the random item bytes that differ between builds anyway.

Callers that test ok() or look for a text within the error see no difference in behaviour. A caller that compares the whole error for an input with several faults does see one, and that is the purpose of the change. I still have to check whether an existing test does this with more than one bad value. I also have to check that the places that display the error cope with line breaks, which is probably the case for a message box and for a console.

Tests should pin down the combined case from above, comparing the four lines in their order and checking that bytes is empty. Two more tests belong to the limit: twenty faults without an ellipsis line, and twenty-one faults with one. Another should pass more names than slots together with a bad item in an early playlist, and expect the count text followed by the item text. A test with a single fault should confirm that the error equals the text of the check function alone.

@@ -38,6 +38,45 @@
     return MsgWith(u"value_not_a_number", {QString::number(row), column, value});
 }
 
+// The faults of one build in the order they are found. It keeps the first kLimit texts and
+// notes whether there was another, so that a table full of bad values gives no endless message.
+class FaultList
+{
+public:
+    static constexpr qsizetype kLimit = 20;
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+    // A fault beyond the limit was found: no later one changes the message.
+    bool isFull() const { return more_; }
+
+    void add(const QString &fault)
+    {
+        if (texts_.size() < kLimit)
+            texts_ << fault;
+        else
+            more_ = true;
+    }
+
+    void addAll(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            add(fault);
+    }
+
+    // One fault per line, and a last line with an ellipsis when there were more.
+    QString message() const
+    {
+        QString joined = texts_.join(u'\n');
+        if (more_)
+            joined += QStringLiteral("\n\u2026");
+        return joined;
+    }
+
+private:
+    QStringList texts_;
+    bool more_ = false;
+};
+
 // A size the file cannot exceed: every string at three UTF-8 bytes per character.
 qsizetype UpperBound(const BuildInput &input)
 {
@@ -59,7 +98,9 @@
 }
 
 // Writes the track section: its header, the track list and every track with its strings.
-bool WriteTracks(RecordWriter &writer, const BuildInput &input, QString *error)
+// After a fault the bytes are of no use, so the remaining rows are only checked, until `faults`
+// is full.
+void WriteTracks(RecordWriter &writer, const BuildInput &input, FaultList *faults)
 {
     const TrackTable &tracks = *input.tracks;
     const QStringList &artists = tracks.column(TrackColumn::Artist);
@@ -79,12 +120,11 @@
 
     for (int r = 0; r < rows; ++r) {
         TrackFields fields;
-        const QStringList errors =
-            CheckTrackFields(r, times.at(r), sizes.at(r), bitRates.at(r), FieldScope::All, &fields);
-        if (!errors.isEmpty()) {
-            *error = errors.first();
-            return false;
-        }
+        faults->addAll(CheckTrackFields(r, times.at(r), sizes.at(r), bitRates.at(r), FieldScope::All, &fields));
+        if (faults->isFull())
+            return;
+        if (!faults->isEmpty())
+            continue;
         const QString &fileName = fileNames.at(r);
         // The extension is ".mp3" exactly when the name ends with it.
         const quint32 kind = fileName.endsWith(u".mp3", Qt::CaseInsensitive) ? kKindMp3 : kKindOther;
@@ -113,22 +153,26 @@
     }
 
     RecordWriter::Put32(writer.at(sectionStart) + 8, quint32(writer.position() - sectionStart));
-    return true;
 }
 
 // Writes the playlist list with every playlist, its name, the fixed block and its items.
-bool WritePlaylists(RecordWriter &writer, const BuildInput &input, QString *error)
+// After a fault, here or in the tracks, the items are only checked, until `faults` is full.
+void WritePlaylists(RecordWriter &writer, const BuildInput &input, FaultList *faults)
 {
     const int rows = input.tracks->rowCount();
     const QStringList &names = input.playlistNames;
-    *error = CheckPlaylistCount(names.size(), input.playlistRows->size());
-    if (!error->isEmpty())
-        return false;
+    const QString tooMany = CheckPlaylistCount(names.size(), input.playlistRows->size());
+    if (!tooMany.isEmpty())
+        faults->add(tooMany);
+    if (faults->isFull())
+        return;
 
     writer.playlistList(quint32(names.size()));
     // The item bytes are drawn from a generator seeded once per build from the program's own.
     QRandomGenerator random(QRandomGenerator::global()->generate());
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    // Names beyond the last slot are a fault already and have no items to check.
+    const qsizetype playlists = qMin(names.size(), qsizetype(input.playlistRows->size()));
+    for (qsizetype i = 0; i < playlists; ++i) {
         const QStringList &slot = input.playlistRows->at(size_t(i));
         const quint32 items = quint32(slot.size());
         const qsizetype playlistStart = writer.position();
@@ -140,15 +184,18 @@
 
         for (qsizetype k = 0; k < slot.size(); ++k) {
             int row = 0;
-            *error = CheckPlaylistItem(names.at(i), k, slot.at(k), rows, &row);
-            if (!error->isEmpty())
-                return false;
+            const QString fault = CheckPlaylistItem(names.at(i), k, slot.at(k), rows, &row);
+            if (!fault.isEmpty())
+                faults->add(fault);
+            if (faults->isFull())
+                return;
+            if (!faults->isEmpty())
+                continue;
             const quint32 pair = random.bounded(255u * 255u);
             writer.playlistItem(quint32(row) + kTrackIdBase, quint8(pair / 255), quint8(pair % 255));
             writer.position(quint32(k + 1));
         }
     }
-    return true;
 }
 
 } // namespace
@@ -212,27 +259,29 @@
     out.reserve(UpperBound(input));
     PreferLargePages(out.data(), size_t(out.capacity()));
 
-    bool ok = false;
+    FaultList faults;
     {
         RecordWriter writer(out);
         writer.databaseHeader(0); // file length set below
-        if (WriteTracks(writer, input, &result.error)) {
-            const qsizetype section3 = writer.position();
-            writer.section(0, SectionPodcasts);
-            if (WritePlaylists(writer, input, &result.error)) {
-                const qsizetype playlistLength = writer.position() - section3 - kSectionSize;
-                const quint32 sectionLength = quint32(kSectionSize + playlistLength);
-                RecordWriter::Put32(writer.at(section3) + 8, sectionLength);
-                // The second copy is the same bytes, random bytes included.
-                writer.section(sectionLength, SectionPlaylists);
-                writer.copyFrom(section3 + kSectionSize, playlistLength);
-                RecordWriter::Put32(writer.at(0) + 8, quint32(writer.position()));
-                ok = true;
-            }
-        }
-    }
-    if (!ok)
+        WriteTracks(writer, input, &faults);
+        const qsizetype section3 = writer.position();
+        writer.section(0, SectionPodcasts);
+        // The playlists are checked even when a track is at fault, so that one build names both.
+        WritePlaylists(writer, input, &faults);
+        if (faults.isEmpty()) {
+            const qsizetype playlistLength = writer.position() - section3 - kSectionSize;
+            const quint32 sectionLength = quint32(kSectionSize + playlistLength);
+            RecordWriter::Put32(writer.at(section3) + 8, sectionLength);
+            // The second copy is the same bytes, random bytes included.
+            writer.section(sectionLength, SectionPlaylists);
+            writer.copyFrom(section3 + kSectionSize, playlistLength);
+            RecordWriter::Put32(writer.at(0) + 8, quint32(writer.position()));
+        }
+    }
+    if (!faults.isEmpty()) {
         out.clear();
+        result.error = faults.message();
+    }
     return result;
 }
 
